The routine that connects the player's engines mixes three things: requests from one engine to another, the relaying of state changes to the window, and traffic with the data module, the web site and the status line. Some requests also sit under the engine that receives them. The day schedule's pause request, for example, is in the pauses section, so nobody can read in one place what an engine asks for.

We want each engine's requests to the other engines grouped under the engine that makes them, and the other wiring kept apart. Behaviour, messages and log records must stay exactly as they are.

The comment above liga() promises every request from one engine to another, in one place. The routine does hold them, but it holds much more. It opens with eight connections that only relay EstadoMudou or Mudou to the nucleus's own signal. Then comes a lambda on the data module's BreakSelecionado, and further down there are the web site requests and the status line text of the duration calculators. None of these is a request between two engines.

The sections are also not sorted by one rule. Most of them are headed by the engine that asks, but four connections break that. TAgenda::IniciaPausa is under the scheduled pauses and TAgenda::VerificaTextosAvulsos has a section of its own at the end. TMotorBloco::FimSateliteSemSom and TMotorBloco::AbreLinhaSatelite are under the satellite cues. Someone who reads the block engine's section to learn what it asks for misses the two satellite requests.

The state relays are scattered in the same way. NoAr and seven engines are relayed at the top, while Pausas and Satelite are relayed inside their own sections. Whoever adds an engine has two patterns to copy and no single list to check. A forgotten relay gives no compile error: the window just does not hear that something changed. One list that names the relayed engines makes such an omission much easier to spot.

I therefore give liga() one rule: it holds engine-to-engine requests, each under the engine that makes it. The four stray connections move to the sections of Agenda and MotorBloco. Everything that passes between the nucleus and something that is not an engine goes into small functions named after their purpose: ligaDados, ligaEstado, ligaWeb and ligaProgresso. The constructor calls them next to liga(), so the whole start-up sequence can be read there.

These functions are free functions in the unnamed namespace and take the nucleus by reference. Private member functions would be the obvious alternative, but they would need declarations in the class header, which every user of the nucleus includes, for something only this source needs. The engines, Web, DM1 and Relogio are public members and EstadoMudou is a signal, so a free function reaches all it needs. The clock connections stay in the constructor because one of them calls minuto(), which is private.

I considered going further and giving each engine's section its own function too. That would rewrite every connection with a prefix for the nucleus and bring little, because those lines already read well once they are sorted. The long list of plain connect calls is a useful table. What spoils it today is the foreign material in it and the four misplaced entries.

For the relays I use a small variadic template, repassaEstado, with a fold expression over the engines. It connects each argument's EstadoMudou to the nucleus's signal, so the list in ligaEstado is just nine engine names. NoAr stays outside the fold because its signal is called Mudou. The headers already use std::optional, so C++17 is in force and the fold needs nothing new from the build.

The order of connections matters in Qt only among slots of the same signal. Each signal I move has one connection here, so moving it cannot change what runs before what. I also keep the default connection type. The comment says that requests run directly, but the calculators measure on a worker, and forcing a direct connection on their progress signal could run the status text on the wrong thread.

There is one ordering detail in the constructor. Today DM1.setNow runs first and BreakSelecionado is connected later, inside liga(). In ligaDados the two stand together, with setNow still first, so the connection is made slightly earlier, before the audio output is looked at. Between the two positions there is only the tap, the silence notice and its log record. None of these has a reason to move the block list, so the earlier connection should make no difference.

The silence notice becomes avisaSemSaida, which takes the on-air state and the output. The constructor currently tests saida_ twice, once for the tap and once for the fault. With the notice moved out, a single test covers both. Suppose silenceFault() returns "dispositivo ausente". The present lines set SemSaidaDeAudio to "Sem saída de áudio: dispositivo ausente" and pass that text to GravaErroLog, and the new function does the same with the same arguments. With an empty fault, neither version writes anything.

The progress text works the same way. When Progresso arrives with n equal to 3 and total equal to 12, the present lambda sets MensagemStatus to "Calculando durações: 3 de 12" and emits EstadoMudou once. The lambda in ligaProgresso builds the same string from the same arguments and emits the same signal through the reference. The calculators' other signal, BlocoCalculado, asks Agenda to reload the blocks, so it is a genuine engine request and stays in liga().

The web requests keep their shared lambda, now capturing the nucleus by reference. It still reads CFG_WEBLINK at each request, still does nothing when TB_Configuracao is closed or empty, and still passes the four values in the order the decks give them, which the station's site depends on. The nucleus stays the context object of every lambda, so Qt drops these connections when it is destroyed, as it does now. The capture refers to the same object as before, so lifetimes do not change.

The main risk is a relay or request that gets lost or connected twice during the move. A lost one leaves the window stale or a pause unstarted, and a doubled one starts something twice. I check the ten relays against the ten connect lines they replace: NoAr, Blocos, MotorBloco, Area, HoraCerta, Avulsos, Ouvintes, Botoneira, Pausas and Satelite. The four moved requests each appear once, in their new section, and no longer in the old one.

A test can pin this down without a window. It builds a nucleus, emits EstadoMudou from each of the nine engines and Mudou from NoAr, and expects exactly one EstadoMudou from the nucleus each time. A second case can emit Progresso with 3 and 12 and compare the status text. The moved requests are best covered by whole-day runs, where a due pause must still start and the satellite's line must still open after a block ends. No existing expectation should need to change.

@@ -9,6 +9,67 @@
 MediaPaths locais(const QString& pasta)
 {
     return MediaPaths::local(tavro::fs::PathMap(pasta));
+}
+
+// The EstadoMudou of each engine given, passed on as the nucleus's own.
+template <typename... Motores>
+void repassaEstado(TNucleoPlayer& n, Motores&... motores)
+{
+    (QObject::connect(&motores, &Motores::EstadoMudou, &n, &TNucleoPlayer::EstadoMudou), ...);
+}
+
+// What the window shows: the on-air state and every engine with a state of its own to show.
+void ligaEstado(TNucleoPlayer& n)
+{
+    QObject::connect(&n.NoAr, &TEstadoNoAr::Mudou, &n, &TNucleoPlayer::EstadoMudou);
+    repassaEstado(n, n.Blocos, n.MotorBloco, n.Area, n.HoraCerta, n.Avulsos, n.Ouvintes, n.Botoneira, n.Pausas,
+                  n.Satelite);
+}
+
+// The data module: it takes the time from the nucleus's clock and tells when its block list moved.
+void ligaDados(TNucleoPlayer& n)
+{
+    n.DM1.setNow([&n] { return n.Relogio.now(); });
+    // The day's block list moved under the announcer: the block is loaded unless one is on air
+    // or a drop is writing the block's rows.
+    QObject::connect(&n.DM1, &TDM1::BreakSelecionado, &n, [&n] {
+        if (n.NoAr.BlocoOcioso && !n.NoAr.AtualizandoBreak)
+            n.Blocos.LBBreakClick();
+    });
+}
+
+// Now playing: each deck tests CFG_WEB itself; the base address is read at each request.
+// The values go in the order the decks give them (title, interpreter, then the next
+// item's interpreter and title), which the station's site reads.
+void ligaWeb(TNucleoPlayer& n)
+{
+    auto web = [&n](const QString& a, const QString& b, const QString& c, const QString& d) {
+        Dataset& cfg = n.DM1.TB_Configuracao;
+        if (cfg.isActive() && !cfg.isEmpty())
+            n.Web.AtualizaWeb(cfg.asString(QStringLiteral("CFG_WEBLINK")).trimmed(), a, b, c, d);
+    };
+    QObject::connect(&n.MotorBloco, &TMotorBloco::AtualizaWeb, &n, web);
+    QObject::connect(&n.Area, &TArea::AtualizaWeb, &n, web);
+    QObject::connect(&n.Avulsos, &TDecksAvulsos::AtualizaWeb, &n, web);
+}
+
+// Duration calculators: how far a scan has gone, on the status line.
+void ligaProgresso(TNucleoPlayer& n)
+{
+    QObject::connect(&n.Duracoes, &TCalculoDuracao::Progresso, &n, [&n](TCalculoDuracao::Lista, int feitos, int total) {
+        n.NoAr.MensagemStatus = QStringLiteral("Calculando durações: %1 de %2").arg(feitos).arg(total);
+        emit n.EstadoMudou();
+    });
+}
+
+// On air with nothing heard: the announcer sees it on the notice line, the log keeps it.
+void avisaSemSaida(TEstadoNoAr& noAr, tavro::audio::Output& saida)
+{
+    if (saida.silenceFault().isEmpty())
+        return;
+    noAr.SemSaidaDeAudio = QStringLiteral("Sem saída de áudio: ") + saida.silenceFault();
+    GravaErroLog(QStringLiteral("Tavro Play (Locução)"), QStringLiteral("Locutor"), noAr.SemSaidaDeAudio, QString(),
+                 QStringLiteral("Saída de áudio"));
 }
 } // namespace
 
@@ -27,17 +88,16 @@
       PreEscuta(relogio, pastaPrograma),
       Duracoes(dm, locais(pastaPrograma), tavro::fs::PathMap(pastaPrograma))
 {
-    DM1.setNow([this] { return Relogio.now(); });
+    ligaDados(*this);
     saida_ = saida;
-    if (saida_)
+    if (saida_) {
         saida_->mixer().setTap(&toque_);
-    // On air with nothing heard: the announcer sees it on the notice line, the log keeps it.
-    if (saida_ && !saida_->silenceFault().isEmpty()) {
-        NoAr.SemSaidaDeAudio = QStringLiteral("Sem saída de áudio: ") + saida_->silenceFault();
-        GravaErroLog(QStringLiteral("Tavro Play (Locução)"), QStringLiteral("Locutor"), NoAr.SemSaidaDeAudio, QString(),
-                     QStringLiteral("Saída de áudio"));
+        avisaSemSaida(NoAr, *saida_);
     }
     liga();
+    ligaEstado(*this);
+    ligaWeb(*this);
+    ligaProgresso(*this);
     connect(&Relogio, &tavro::clock::Clock::minuteChanged, this, [this] { minuto(); });
     connect(&Relogio, &tavro::clock::Clock::hourChanged, this, [this] {
         Agenda.dxfClock4HourChange();
@@ -58,26 +118,11 @@
     Satelite.UsaLinha(linha);
 }
 
-// Every request from one engine to another, in one place. All connections are direct: a
-// request runs at once, inside the routine that makes it, as a call would.
+// Every request from one engine to another, in one place, under the engine that makes it. All
+// connections are direct: a request runs at once, inside the routine that makes it, as a call
+// would.
 void TNucleoPlayer::liga()
 {
-    connect(&NoAr, &TEstadoNoAr::Mudou, this, &TNucleoPlayer::EstadoMudou);
-    connect(&Blocos, &TBlocos::EstadoMudou, this, &TNucleoPlayer::EstadoMudou);
-    connect(&MotorBloco, &TMotorBloco::EstadoMudou, this, &TNucleoPlayer::EstadoMudou);
-    connect(&Area, &TArea::EstadoMudou, this, &TNucleoPlayer::EstadoMudou);
-    connect(&HoraCerta, &THoraCerta::EstadoMudou, this, &TNucleoPlayer::EstadoMudou);
-    connect(&Avulsos, &TDecksAvulsos::EstadoMudou, this, &TNucleoPlayer::EstadoMudou);
-    connect(&Ouvintes, &TOuvintes::EstadoMudou, this, &TNucleoPlayer::EstadoMudou);
-    connect(&Botoneira, &TBotoneira::EstadoMudou, this, &TNucleoPlayer::EstadoMudou);
-
-    // The day's block list moved under the announcer: the block is loaded unless one is on air
-    // or a drop is writing the block's rows.
-    connect(&DM1, &TDM1::BreakSelecionado, this, [this] {
-        if (NoAr.BlocoOcioso && !NoAr.AtualizandoBreak)
-            Blocos.LBBreakClick();
-    });
-
     // The announcer's edits: the players drop what they armed on the old rows.
     connect(&Edicao, &TEdicaoListas::AreaAlterada, &Area, &TArea::LinhasAlteradas);
     connect(&Edicao, &TEdicaoListas::BlocoAlterado, &MotorBloco, &TMotorBloco::LinhasAlteradas);
@@ -103,6 +148,9 @@
     connect(&Agenda, &TAgenda::CarregaListaAutomatica, &Lista, &TListaAutomatica::CarregaListaAutomatica);
     connect(&Agenda, &TAgenda::BAtivaBreak, &Blocos, &TBlocos::BAtivaBreakClick);
     connect(&Agenda, &TAgenda::SelecionaBreak, &Blocos, &TBlocos::LBBreakClick);
+    connect(&Agenda, &TAgenda::IniciaPausa, &Pausas, &TPausas::IniciaPausa);
+    // Loose texts: the minute's look at their folder.
+    connect(&Agenda, &TAgenda::VerificaTextosAvulsos, &TextosAvulsos, &TTextosAvulsos::VerificaTextosAvulsos);
 
     // Automatic operation began or ended: the block on air follows it.
     connect(&NoAr, &TEstadoNoAr::ModoMudou, &MotorBloco, &TMotorBloco::ModoOperacaoMudou);
@@ -121,6 +169,8 @@
     connect(&MotorBloco, &TMotorBloco::IniciaArea, &Area, &TArea::IniciaDepoisDoAtual);
     connect(&MotorBloco, &TMotorBloco::BAtivaBreak, &Blocos, &TBlocos::BAtivaBreakClick);
     connect(&MotorBloco, &TMotorBloco::SelecionaBreak, &Blocos, &TBlocos::LBBreakClick);
+    connect(&MotorBloco, &TMotorBloco::FimSateliteSemSom, &Satelite, &TSatelite::BlocoCalou);
+    connect(&MotorBloco, &TMotorBloco::AbreLinhaSatelite, &Satelite, &TSatelite::AbreLinha);
 
     // Music list.
     connect(&Area, &TArea::SBPlayHoraClick, &HoraCerta, &THoraCerta::SBPlayHoraClick);
@@ -139,29 +189,11 @@
     connect(&Avulsos, &TDecksAvulsos::AbaixaArea, &Area, &TArea::AbaixaVolume);
     connect(&Avulsos, &TDecksAvulsos::RestauraArea, &Area, &TArea::RestauraVolume);
 
-    // Now playing: each deck tests CFG_WEB itself; the base address is read at each request.
-    // The values go in the order the decks give them (title, interpreter, then the next
-    // item's interpreter and title), which the station's site reads.
-    auto web = [this](const QString& a, const QString& b, const QString& c, const QString& d) {
-        Dataset& cfg = DM1.TB_Configuracao;
-        if (cfg.isActive() && !cfg.isEmpty())
-            Web.AtualizaWeb(cfg.asString(QStringLiteral("CFG_WEBLINK")).trimmed(), a, b, c, d);
-    };
-    connect(&MotorBloco, &TMotorBloco::AtualizaWeb, this, web);
-    connect(&Area, &TArea::AtualizaWeb, this, web);
-    connect(&Avulsos, &TDecksAvulsos::AtualizaWeb, this, web);
-
-    // Duration calculators: how far a scan has gone, on the status line.
-    connect(&Duracoes, &TCalculoDuracao::Progresso, this, [this](TCalculoDuracao::Lista, int n, int total) {
-        NoAr.MensagemStatus = QStringLiteral("Calculando durações: %1 de %2").arg(n).arg(total);
-        emit EstadoMudou();
-    });
-    // A block measured: the day's block lists read again when a new rundown was announced.
+    // Duration calculators. A block measured: the day's block lists read again when a new
+    // rundown was announced.
     connect(&Duracoes, &TCalculoDuracao::BlocoCalculado, &Agenda, &TAgenda::RecarregaBreaks);
 
     // Scheduled pauses.
-    connect(&Pausas, &TPausas::EstadoMudou, this, &TNucleoPlayer::EstadoMudou);
-    connect(&Agenda, &TAgenda::IniciaPausa, &Pausas, &TPausas::IniciaPausa);
     connect(&Pausas, &TPausas::PausaBloco, this, [this] {
         if (MotorBloco.PausaAgendada())
             Pausas.BlocoPausado();
@@ -172,7 +204,6 @@
     connect(&Pausas, &TPausas::RetomaArea, &Area, &TArea::IniciaDepoisDoAtual);
 
     // Satellite cues.
-    connect(&Satelite, &TSatelite::EstadoMudou, this, &TNucleoPlayer::EstadoMudou);
     connect(&Satelite, &TSatelite::FadeOutArea, &Area, &TArea::SBFadeOutAreaClick);
     connect(&Satelite, &TSatelite::FadeOutMusica, &Avulsos, &TDecksAvulsos::SBFadeOutMusicaClick);
     connect(&Satelite, &TSatelite::BAtivaBreak, &Blocos, &TBlocos::BAtivaBreakClick);
@@ -181,8 +212,6 @@
     connect(&Satelite, &TSatelite::IniciaBloco, &MotorBloco, &TMotorBloco::SBPlayComercialClick);
     Satelite.AbaixaBloco = [this] { return MotorBloco.AbaixaParaFimSatelite(); };
     connect(&Satelite, &TSatelite::FinalizaBloco, &MotorBloco, &TMotorBloco::FinalizaPorSatelite);
-    connect(&MotorBloco, &TMotorBloco::FimSateliteSemSom, &Satelite, &TSatelite::BlocoCalou);
-    connect(&MotorBloco, &TMotorBloco::AbreLinhaSatelite, &Satelite, &TSatelite::AbreLinha);
 
     // Time call.
     connect(&HoraCerta, &THoraCerta::MudaEstadoBloco, &MotorBloco, &TMotorBloco::MudaEstadoBloco);
@@ -190,9 +219,6 @@
     connect(&HoraCerta, &THoraCerta::AvancaLinhaArea, &Area, &TArea::HoraCertaIniciada);
     connect(&HoraCerta, &THoraCerta::PulaHoraCertaArea, &Area, &TArea::HoraCertaSemArquivo);
     connect(&HoraCerta, &THoraCerta::RetomaArea, &Area, &TArea::RetomaDepoisDaHoraCerta);
-
-    // Loose texts: the minute's look at their folder.
-    connect(&Agenda, &TAgenda::VerificaTextosAvulsos, &TextosAvulsos, &TTextosAvulsos::VerificaTextosAvulsos);
 }
 
 void TNucleoPlayer::minuto()
